The gfx8 benchmark draws its quads through the layer by setting a texture every 8 quads and a blend every 4, so it says nothing about drawing code that sets its states again before each quad. We can't tell what those redundant sets cost, or whether they reach GL. Please also measure the same picture drawn that way. Report its time against the existing layer frame, the GL state calls per frame of both by kind, and whether its picture still matches plain GL. The cache hit rate should cover these frames too. Existing benchmark names, the 0.7 target and printed lines stay.

The layer's frame is already economical before it reaches the layer. In the quad loop, SetTexture runs only when i % 8 == 0, and the two blend states are set only when i % 4 == 0. The ten lighting, depth, culling, blending and texture-stage settings are made once, while the device is being opened. The frame therefore measures draws and real state changes, but, apart from the stream source set before each draw, hardly ever a set that repeats a value already in effect.

Drawing code that does not track what is in effect behaves differently: it sets what it needs before each draw. A state layer ought to absorb that cheaply, and two different costs are involved. One is the CPU time of the calls themselves. The other is whatever extra work they cause in GL. The present frame exposes neither, so a regression in how repeated states are handled would leave every printed figure as it is.

The smallest honest way to measure this is the same frame with the same quads, where the only difference is how often the states are set. I give LayerFrame a resend parameter instead of writing a second frame function. Two copies of the loop could drift apart, and then the ratio would compare different pictures. With one loop, the clear, the vertex writes and the draws are shared by construction.

For resending, the ten settings have to be callable from inside the loop, so I move them into SetSharedStates. Opening the device still calls it once before the first frame, with the same values in the same order. With resend, each quad calls it again, together with SetVertexShader, its texture and its blend pair. All of these values are already in effect, or are due at that quad anyway, so no draw should see a different state.

Quad 5 shows the difference. In the present frame 5 % 8 and 5 % 4 are both nonzero, so the quad sets no texture and no blend. With resend it sets the vertex shader, the ten shared states, textures[0] and the two blend values, which makes 14 calls. The blend is the additive one, because 5 / 4 is 1 and that is odd. Quads 4, 6 and 7 give the same result, so the picture must not change.

Quad 8 is a real change in both frames. It takes textures[1], and since 8 / 4 is 2, it goes back to source alpha over. Over a whole frame, the sparse way makes 1 vertex shader call, 625 texture calls and 2500 blend state calls, 3126 in total. The resent way makes the frame's own vertex shader call plus 5000 times 14, which is 70001. That contrast is large enough for the per-call cost to show in the frame time.

Time alone would not say where the cost arises. The executor already offers StateCalls, a running count of the GL state calls its draws sent, split by kind and with a subtraction operator. I use that instead of adding counters to the benchmark. If the resent column is higher, the kind that grew points to the part of the executor that repeats work. If the columns match, the extra time is probably spent in the device core and in comparing state.

The count needs care about when it starts. Reading a picture back can disturb GL state, and by the executor's own description the next draw counts what it has to set back. CountCalls therefore draws one frame before it takes its starting reading. That frame also absorbs the switch from one way of setting states to the other.

The number of counted frames matters as well. The vertex buffer holds 1600 vertices, or 400 quads, and 5000 quads fill it twelve and a half times, so consecutive frames start at different positions in the ring. Two frames are 10000 quads, exactly 25 fillings, and leave the ring where they found it. Counting two frames and dividing by two gives both ways the same number of discards, whichever half of the ring they start in.

The existing picture comparison stays on the first frame. After the counts, the front picture comes from a resent frame, so I read it again and compare it with the same plain GL pixels. That comparison also requires ReadFront to succeed, because otherwise a stale vector could pass as a match. The result gets its own printed line beside the present one, whose text does not change.

All of this counting happens while the device is being opened, after the cache statistics of the first frame are stored. The six additional frames therefore enter the hit rate after the first frame, and the printed lookup count grows accordingly. I think that is right: resending identical states should never need another program, and if it did, the rate would fall below 100% and say so. None of these frames fall inside a timed loop.

For timing, the body of BM_Gfx8Frame becomes LayerFrames with the resend flag, and BM_Gfx8Frame keeps its name and calls it with false. BM_Gfx8ResentFrame calls it with true. The new name does not contain BM_Gfx8Frame, so a filter on the old name still selects just the old case. The ratio divides the resent time by the ordinary layer time, and I leave it without a limit, because nothing in the code justifies a particular number yet. The 0.7 target against plain GL is left alone.

The report lists each GlStateCalls kind for both ways, then the totals, then whether the resent states sent GL nothing more. I walk a small table of member pointers, so that the nine kinds are not nine near-identical printf calls. The heading gives 625 textures and 1250 blends as a scale for the texture and blend rows. PrintCache already printed the picture verdict and the renderer, and now it prints this as well, so PrintReport is the fairer name.

The checks belong in the benchmark's own output. The resent picture line should read yes, the hit rate should remain 100%, and the two columns of state calls should agree kind by kind. I print the last one as a finding and do not treat it as a target, since how the executor filters states still has to be confirmed by a run. The time ratio will probably be above 1, because the resent frame makes about 67000 more calls into the layer for the same pixels.

@@ -5,6 +5,10 @@
 // the same process. Printed: frames per second through the layer over
 // frames per second with plain GL (target at least 0.7), and the hit rate
 // of the fixed-function program cache after the first frame (must be 100%).
+// The same frame is also drawn with every state set again before each quad,
+// as drawing code does that cannot know what is in effect. Printed of it:
+// its time over that of the frame that sets states where they change, and
+// the GL state calls a frame of both, by kind.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -25,6 +29,9 @@
 constexpr uint32_t kWidth = 1024, kHeight = 768, kQuads = 5000, kTextures = 4, kSide = 16;
 constexpr uint32_t kBufferVertices = 1600;
 constexpr uint32_t kClear = 0xFF203040;
+// Frames whose GL state calls are counted: after two of them the vertex
+// buffer's ring is back where it was (2 x 5,000 quads fill it 25 times).
+constexpr uint32_t kCountedFrames = 2;
 
 struct TLVertex {
     float x, y, z, rhw;
@@ -66,6 +73,8 @@
     uint32_t head = 0;
     std::string error;
     bool samePicture = false;
+    bool samePictureResent = false;
+    gl::GlStateCalls changedCalls, resentCalls;  // of kCountedFrames frames each
     gl::ProgramCacheStats afterFirstFrame{};
     bool measured = false;
 
@@ -100,6 +109,28 @@
                 std::memcpy(static_cast<uint8_t*>(lr.pBits) + y * lr.Pitch, &texels[i][y * kSide], kSide * 4);
             textures[i]->UnlockRect(0);
         }
+        SetSharedStates();
+        // The first frame builds the program; the pictures must agree.
+        LayerFrame(false);
+        afterFirstFrame = layer.exec->CacheStats();
+        std::vector<uint32_t> shown, plain;
+        uint32_t w = 0, h = 0;
+        layer.exec->ReadFront(dev, &shown, &w, &h);
+        rawContext->MakeCurrent();
+        raw->DrawFrame(quads.data(), kQuads, kClear);
+        raw->ReadFront(&plain);
+        layer.context->MakeCurrent();
+        samePicture = shown == plain;
+        // The resent frames are counted last, so the front picture is theirs;
+        // it must be the same one.
+        changedCalls = CountCalls(false);
+        resentCalls = CountCalls(true);
+        samePictureResent = layer.exec->ReadFront(dev, &shown, &w, &h) && shown == plain;
+        return true;
+    }
+
+    // The states that all quads share.
+    void SetSharedStates() {
         dev->SetRenderState(RS_LIGHTING, 0);
         dev->SetRenderState(RS_ZENABLE, 0);
         dev->SetRenderState(RS_CULLMODE, CULL_NONE);
@@ -110,28 +141,31 @@
         dev->SetTextureStageState(0, TSS_ALPHAOP, TOP_MODULATE);
         dev->SetTextureStageState(0, TSS_ALPHAARG1, TA_TEXTURE);
         dev->SetTextureStageState(0, TSS_ALPHAARG2, TA_DIFFUSE);
-        // The first frame builds the program; the pictures must agree.
-        LayerFrame();
-        afterFirstFrame = layer.exec->CacheStats();
-        std::vector<uint32_t> shown, plain;
-        uint32_t w = 0, h = 0;
-        layer.exec->ReadFront(dev, &shown, &w, &h);
-        rawContext->MakeCurrent();
-        raw->DrawFrame(quads.data(), kQuads, kClear);
-        raw->ReadFront(&plain);
-        layer.context->MakeCurrent();
-        samePicture = shown == plain;
-        return true;
-    }
-
-    // One frame as the game's 2D drawing makes it.
-    void LayerFrame() {
+    }
+
+    // The GL state calls of kCountedFrames frames. The frame before them
+    // sets back what a read-back or the other way of setting states left.
+    gl::GlStateCalls CountCalls(bool resend) {
+        LayerFrame(resend);
+        const gl::GlStateCalls before = layer.exec->StateCalls();
+        for (uint32_t i = 0; i < kCountedFrames; ++i) LayerFrame(resend);
+        return layer.exec->StateCalls() - before;
+    }
+
+    // One frame as the game's 2D drawing makes it. States are set where they
+    // change, or with resend all of them again before each quad; the picture
+    // is the same.
+    void LayerFrame(bool resend) {
         dev->Clear(0, nullptr, CLEAR_TARGET, kClear, 1, 0);
         dev->BeginScene();
         dev->SetVertexShader(0x2C4);
         for (uint32_t i = 0; i < kQuads; ++i) {
-            if (i % 8 == 0) dev->SetTexture(0, textures[(i / 8) % kTextures]);
-            if (i % 4 == 0) {
+            if (resend) {
+                dev->SetVertexShader(0x2C4);
+                SetSharedStates();
+            }
+            if (resend || i % 8 == 0) dev->SetTexture(0, textures[(i / 8) % kTextures]);
+            if (resend || i % 4 == 0) {
                 const bool over = (i / 4) % 2 == 0;
                 dev->SetRenderState(RS_SRCBLEND, over ? BLEND_SRCALPHA : BLEND_ONE);
                 dev->SetRenderState(RS_DESTBLEND, over ? BLEND_INVSRCALPHA : BLEND_ONE);
@@ -162,18 +196,23 @@
     return b;
 }
 
-void BM_Gfx8Frame(benchmark::State& state) {
+void LayerFrames(benchmark::State& state, bool resend) {
     Bench& b = bench();
     if (!b.Open()) {
         state.SkipWithError(b.error.c_str());
         return;
     }
     b.layer.context->MakeCurrent();
-    for (auto _ : state) b.LayerFrame();
+    for (auto _ : state) b.LayerFrame(resend);
     b.measured = true;
     state.SetItemsProcessed(state.iterations() * kQuads);
 }
+
+void BM_Gfx8Frame(benchmark::State& state) { LayerFrames(state, false); }
 BENCHMARK(BM_Gfx8Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Gfx8ResentFrame(benchmark::State& state) { LayerFrames(state, true); }
+BENCHMARK(BM_Gfx8ResentFrame)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_RawGlFrame(benchmark::State& state) {
     Bench& b = bench();
@@ -192,7 +231,43 @@
 const BenchRatio kFps("gfx8 frames per second / plain GL frames per second", "BM_RawGlFrame/real_time",
                       "BM_Gfx8Frame/real_time", 0.7, BENCH_REAL_TIME | BENCH_AT_LEAST);
 
-void PrintCache() {
+// What setting states that are already in effect costs.
+const BenchRatio kResent("gfx8 frame time with all states resent / without", "BM_Gfx8ResentFrame/real_time",
+                         "BM_Gfx8Frame/real_time", 0.0, BENCH_REAL_TIME);
+
+struct CallKind {
+    const char* name;
+    uint64_t gl::GlStateCalls::*count;
+};
+constexpr CallKind kCallKinds[] = {
+    {"program", &gl::GlStateCalls::program},
+    {"uniforms", &gl::GlStateCalls::uniforms},
+    {"textures", &gl::GlStateCalls::textures},
+    {"samplers", &gl::GlStateCalls::samplers},
+    {"blend", &gl::GlStateCalls::blend},
+    {"depth", &gl::GlStateCalls::depth},
+    {"stencil", &gl::GlStateCalls::stencil},
+    {"raster", &gl::GlStateCalls::raster},
+    {"bindings", &gl::GlStateCalls::bindings},
+};
+
+// The GL state calls a frame with states set where they change and with all
+// of them resent.
+void PrintStateCalls(const Bench& b) {
+    const auto row = [](const char* name, uint64_t changed, uint64_t resent) {
+        std::printf("  %-10s %10.1f %10.1f\n", name, static_cast<double>(changed) / kCountedFrames,
+                    static_cast<double>(resent) / kCountedFrames);
+    };
+    std::printf("GL state calls a frame (the quads ask for %u textures and %u blends):\n", kQuads / 8,
+                kQuads / 4);
+    std::printf("  %-10s %10s %10s\n", "kind", "changed", "resent");
+    for (const CallKind& k : kCallKinds) row(k.name, b.changedCalls.*k.count, b.resentCalls.*k.count);
+    row("total", b.changedCalls.Total(), b.resentCalls.Total());
+    std::printf("resent states send GL nothing more: %s\n",
+                b.resentCalls.Total() <= b.changedCalls.Total() ? "yes" : "NO");
+}
+
+void PrintReport() {
     Bench& b = bench();
     if (!b.layer.exec || !b.measured) return;
     const gl::ProgramCacheStats s = b.layer.exec->CacheStats();
@@ -204,8 +279,10 @@
         rate, static_cast<unsigned long long>(lookups), static_cast<unsigned long long>(s.programs),
         rate == 100.0 ? "met" : "MISSED");
     std::printf("the layer and plain GL draw the same picture: %s\n", b.samePicture ? "yes" : "NO");
+    std::printf("and with all states resent: %s\n", b.samePictureResent ? "yes" : "NO");
+    PrintStateCalls(b);
     std::printf("renderer: %s\n", b.layer.exec->Renderer());
 }
-const int kReport = (bench_AddReport(PrintCache), 0);
+const int kReport = (bench_AddReport(PrintReport), 0);
 
 }  // namespace
